Single numbers that do not fit a float are refused with a problem line, but the same numbers inside a vector, rotation or colour list are accepted and end up as infinity. Lists with such an entry should be refused too, and the problem should say which component is at fault. Quaternions whose length is practically zero, or too large to normalise in float, should also be refused with a reason, because they give no usable rotation. A NaN should count as out of range, for single numbers as well as in lists. Well-formed values must decode as they do today.

The range rule for numbers is applied in one place and missed in three others. `DecodeDouble` reads the value as a double and compares it with the limits of the target before the caller narrows it. Its own comment gives the case: 1e39 is refused for a float, whose maximum is about 3.4e38. The list decoders only ask whether each entry is a number, and then call `get<float>()` on it directly.

That direct call is the cause of the problem. nlohmann's `get<float>()` is a plain conversion from the stored type, and a double beyond the float range has no valid float result. In practice it becomes infinity. The decoder still returns true, so the build has no reason to complain, and the infinity goes into whatever the list describes.

Take a three-component vector written as `[0, 1e39, 0]`. Under the present lines it is an array of size 3 and every entry is a number, so the shape test passes. The loop then writes 0, infinity and 0, and `DecodeFloats` returns true. With the new behaviour the second entry is compared as a double with the float maximum, the decoder returns false, and `problem` reads "value out of range for y". The author then knows which number to correct.

`DecodeQuaternion` and `DecodeColor` have the same gap, because each of them repeats the number test and then narrows the entries one by one. I could add a comparison to each of the three functions, but then the rule would exist in three more copies, and missing copies are how this gap arose. One helper that checks and narrows a number list is the better fit. The repeated `std::all_of` test can move into a small helper next to it.

The message should start like the one for single numbers, "value out of range", because it is the same mistake. A list has several values, though, so the bare text would leave the author searching. I pass the helper a string with one letter per entry: "xyz", "xyzw" or "rgba". The length of that string also sets how many entries are read, so the names and the count cannot drift apart. For `DecodeFloats` the string is cut to `count`, and for a colour it is cut to the size of the list.

The helper makes two passes over the entries: it first checks them all and then writes them all. A single loop would be shorter, but a bad third entry would leave the first two already stored in `out`. The comment in `DecodeFloats` says that callers pass the address of a vector's x, so a half-written vector is a real possibility there. The lists have at most four entries, so the second pass costs next to nothing.

In the second pass I keep `get<float>()` and do not narrow the double from the first pass. For an entry stored as a large integer, going through double first can round twice and give a different last bit. The check only has to decide whether the value fits. The conversion itself should stay what it is today, so that accepted lists give the same floats as before.

The rotation has a second weakness that a range check does not catch. For `[0, 0, 0, 0]` every entry is a perfectly good float, but the quaternion has no length and therefore describes no rotation. The present lines hand it to `Normalized()` and return true. I still have to check what that method does with a zero length; it probably either divides by zero or returns some fallback. In both cases the author gets a rotation that was never written and no problem line, so the decoder should refuse the value.

The opposite end fails in a similar way. `[0, 0, 0, 1e20]` fits a float easily, but its square is 1e40, which does not. `Quaternion::Dot` works in float, so the dot product of that quaternion with itself is infinite, and a normalisation in float probably goes wrong at the same step. I considered scaling such values down first, but that means extra arithmetic for input that is almost certainly a typing error. Refusing it with its own message is clearer.

For the lower limit I use a length of 1e-6, the same threshold below which `Vector3::Normalized()` treats a vector as having no direction. Quaternions that are merely inexact stay far from both limits. `[0, 0, 0, 2]`, the example in the existing comment, has a dot product of 4 and a length of 2, so it passes both tests and is then normalised by the same `Normalized()` call as now. It still means the same rotation as `[0, 0, 0, 1]`.

NaN deserves a short look, because it slips through the comparison in `DecodeDouble` too. Both `d > max` and `d < lowest` are false for NaN, so the value counts as fitting. JSON text has no way to write NaN, so a data file cannot produce it, but a JSON value put together in memory can hold one. If the test asks whether the number lies inside the range, and not whether it lies outside, NaN fails naturally. `DecodeDouble` and the list helper can then share that one test.

The shape messages stay as they are. A list of the wrong length or with a string in it still gets "expected [x, y, z]" or the longer rotation and colour texts, because the shape is tested before the range. A colour of three numbers must keep its alpha of 1. I get that by starting the fourth float at 1 and letting the helper overwrite only as many entries as the list has. Colour channels above 1 or below 0 are still accepted, since the new limit is the float range and not a judgement about colour.

The decoders keep their signatures and their way of signalling failure, which is to return false with the reason in `problem`. Code that reports its own field problems, such as the checks for negative speeds or an orthographic size that is not above 0, keeps working as it does. The visible difference is that a data file with one of these unusable values now gets a problem line where it used to load silently. That is the purpose, but the existing data files should be searched for all-zero quaternions, since those are the likeliest to occur.

Tests should pin down the refusals together with their neighbours. `[0, 1e39, 0]` as a vector must fail and name y, and `[0, -1e39, 0]` must fail in the same way, while 3e38 in that position must still load. A colour `[1, 0, 0]` must stay opaque red, and `[1, 0, 0, 1e39]` must fail and name a. For rotations, `[0, 0, 0, 2]` must equal the identity, while `[0, 0, 0, 0]` and `[0, 0, 0, 1e20]` must each fail with their own message. A failed vector read should also leave the target floats untouched, which guards the two-pass order.

@@ -2,11 +2,17 @@
  * Does the JSON side of field reading, while the header's templates choose a decoder by target
  * type. A read looks up the key, decodes into a temporary, and then either stores the value or
  * reports a problem line through the build context. Decoders signal failure by returning false or
- * null with the reason in `problem`, which leaves the reporting to their callers.
+ * null with the reason in `problem`, which leaves the reporting to their callers. A number that its
+ * target cannot hold is such a failure, whether it stands alone or inside a vector, rotation or
+ * colour, so no infinity gets into a component by way of a narrowing conversion.
  */
 #include "engine/templates/FieldReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +21,51 @@
 
 namespace Engine {
 namespace {
+
+// Asks for a value inside the range, not for one outside it, so that NaN fails: every comparison
+// with NaN is false.
+bool IsWithin(double d, double lowest, double max) { return d >= lowest && d <= max; }
+
+// True for a list of numbers of any length, the empty list included.
+bool IsNumberList(const nlohmann::json& v) {
+    return v.is_array() &&
+           std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); });
+}
+
+// Narrows a number list to floats. `names` has one letter per entry, used in the problem text, and
+// its length sets how many entries are read, so `v` must hold at least that many numbers.
+bool NarrowNumbers(const nlohmann::json& v, std::string_view names, float* out, std::string& problem) {
+    constexpr double max = std::numeric_limits<float>::max();
+    // All entries are checked before the first one is stored, so a failure leaves `out` untouched.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsWithin(v[i].get<double>(), -max, max)) continue;
+        problem = fmt::format("value out of range for {0}", names[i]);
+        return false;
+    }
+    // Read again as float instead of narrowing the double: a large integer would otherwise be
+    // rounded twice.
+    for (std::size_t i = 0; i < names.size(); ++i) out[i] = v[i].get<float>();
+    return true;
+}
+
+// Normalising lets hand-written values be inexact: [0, 0, 0, 2] means the same rotation as
+// [0, 0, 0, 1]. It needs a usable length to divide by, though.
+bool NormalizeRotation(const Quaternion& q, Quaternion& out, std::string& problem) {
+    const float length = std::sqrt(Quaternion::Dot(q, q));
+    // The squares are floats too, so they overflow long before the components do: 1e20 is a valid
+    // float, but its square is not.
+    if (!std::isfinite(length)) {
+        problem = "quaternion is too large to normalise";
+        return false;
+    }
+    // The same limit as in Vector3::Normalized(). [0, 0, 0, 0] ends here.
+    if (length <= 1e-6f) {
+        problem = "quaternion is too close to zero to give a rotation";
+        return false;
+    }
+    out = q.Normalized();
+    return true;
+}
 
 // Data files take the long forms only.
 bool ParseHexColor(const std::string& text, Color& out) {
@@ -119,7 +170,7 @@
     const double d = v.get<double>();
     // Checked while still a double, before the caller narrows it: 1e39 is refused for a float,
     // whose maximum is about 3.4e38.
-    if (d > max || d < lowest) {
+    if (!IsWithin(d, lowest, max)) {
         problem = "value out of range";
         return false;
     }
@@ -188,28 +239,28 @@
 bool FieldReader::DecodeFloats(const nlohmann::json& v, float* out, int count, std::string& problem) {
     // Indexed by `count`, which must therefore be 1 to 3; the first entry only fills slot 0.
     const char* shapes[] = {"", "[x]", "[x, y]", "[x, y, z]"};
-    if (!v.is_array() || v.size() != static_cast<std::size_t>(count) ||
-        !std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_number(); })) {
+    if (!IsNumberList(v) || v.size() != static_cast<std::size_t>(count)) {
         problem = fmt::format("expected {0}", shapes[count]);
         return false;
     }
     // Callers pass the address of a vector's x, so its components must lie next to each other as
     // floats in x, y, z order.
-    for (int i = 0; i < count; ++i) out[i] = v[static_cast<std::size_t>(i)].get<float>();
-    return true;
+    const std::string_view names = std::string_view("xyz").substr(0, static_cast<std::size_t>(count));
+    return NarrowNumbers(v, names, out, problem);
 }
 
 bool FieldReader::DecodeQuaternion(const nlohmann::json& v, Quaternion& out, std::string& problem) {
-    const bool numbers = v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); });
+    const bool numbers = IsNumberList(v);
     if (numbers && v.size() == 3) {
-        out = Quaternion::Euler(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        float degrees[3] = {};
+        if (!NarrowNumbers(v, "xyz", degrees, problem)) return false;
+        out = Quaternion::Euler(degrees[0], degrees[1], degrees[2]);
         return true;
     }
     if (numbers && v.size() == 4) {
-        // Normalising lets hand-written values be inexact: [0, 0, 0, 2] means the same rotation as
-        // [0, 0, 0, 1].
-        out = Quaternion(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()).Normalized();
-        return true;
+        float parts[4] = {};
+        if (!NarrowNumbers(v, "xyzw", parts, problem)) return false;
+        return NormalizeRotation(Quaternion(parts[0], parts[1], parts[2], parts[3]), out, problem);
     }
     problem = "expected euler degrees [x, y, z] or a quaternion [x, y, z, w]";
     return false;
@@ -219,10 +270,12 @@
     // A string that fails to parse falls through to the shared message below, since it is no array
     // either.
     if (v.is_string() && ParseHexColor(v.get<std::string>(), out)) return true;
-    const bool numbers = v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); });
-    if (numbers && (v.size() == 3 || v.size() == 4)) {
-        // Without a fourth number alpha is 1, so [1, 0, 0] is opaque red.
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
+    if (IsNumberList(v) && (v.size() == 3 || v.size() == 4)) {
+        // Without a fourth number alpha keeps the 1 set here, so [1, 0, 0] is opaque red.
+        float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        const std::string_view names = std::string_view("rgba").substr(0, v.size());
+        if (!NarrowNumbers(v, names, channels, problem)) return false;
+        out = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
     problem = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
